The test of "Componentes Conjunto" on an order line only covers a user who accepts the line's new prices. Nothing checks the other answer to "¿Actualizar Precios en la Línea?". A window that overwrote the line's sale and cost after a No would go unnoticed, and that would change what a customer is charged. Cover the refusal: the line keeps its own sale and cost, and the kit's copied components stay stored. Also check that the offer to copy the kit comes before the price question. The checks made today must remain.

The header of this test says that the line takes the components' sale and cost "(asked)", so the update depends on an answer. The only test is TheOrderLineTakesTheTotalsOfTheKitsCopiedComponents, and its comment works out a sale of 33 and a cost of 14, which are the totals the line has after the update is accepted. It checks that the question "¿Actualizar Precios en la Línea?" appears, but not that the answer matters. Code that asked the question and then updated the prices regardless would satisfy it.

The missing case is therefore the refusal. It matters because the line's sale price may have been set by hand, and the question exists so that the user can keep it. A second test that accepts the copy of the kit and refuses the prices closes that gap without changing what the first one expects.

The second test needs the same starting point: restricted area access, the kit and its two components, the order K1 and its line turned into a line of KIT. All of that stands at the start of the existing test. Repeating it would leave two sets of product data to keep in step, so I move it into a fixture method, PedidoConConjunto, which returns the order window. I define the method outside the class body, so the setup statements keep their text and indentation, and the existing test simply begins with a call to it. Its ASSERT_NE on pedido stays, and the new test makes the same assertion, since the method may return a null pointer.

I considered running both answers inside one test, one after the other on the same line. That would make the second half depend on what the first left behind: the line would already have its components, so the kit's definition would probably not be offered again, and its prices would already be 33 and 14. A fresh order for each answer is clearer, and a failure then points to one answer.

The values are easy to follow. The fixture's Linea helper stores a line at a sale of 2 and a cost of 1. With the prices accepted, the existing test reads 33 for the sale and 14 for the cost. With the answers mrYes and mrNo, the new test expects "2|1" for PrecioVenta and PrecioCosteDL. If the window ignored the No, the row would read "33|14" and the new test would fail, while the present test would still pass. The two sets of numbers share no value, so one cannot be mistaken for the other.

The new test also reads the stored components and expects "1|C2" and "2|C1", as the existing one does. Refusing the prices is not refusing the kit, so the copy must survive. This check also guards the new test against passing for the wrong reason: if the kit had never been copied, the prices would probably stay at 2 and 1 as well, and the test would say nothing about the refusal. For the same reason it checks that the price question was asked.

The message boxes are answered by position: the fixture takes the first of answers for each box, in turn. The pair mrYes, mrNo therefore only means what I intend if the copy is offered first and the prices are asked about afterwards. The existing test checks that both questions were asked, but not in which order. I add that check there with asked.indexOf: if those are the only two questions, the positions compared are 0 and 1. If the order were ever reversed, this comparison would say so directly, instead of leaving a puzzling failure in the refusal case. Both texts are now used more than once, so they become fixture members, preguntaCopiar and preguntaPrecios, with exactly the same wording.

I leave the line's weights and volume out of the refusal test. The header's "(asked)" goes with the sale and cost, so the weights are probably taken whatever the answer is, but that still has to be checked in the window's own code before a test fixes it. The header comment gains only what the new test proves, namely that a No leaves the line its own sale and cost.

The window is modal, so the new test needs a timer to close it. It looks for the TqzVE202D widget and sets mrCancel as its modal result. It takes no picture and reads no grid rows, because the existing test already checks the rows and the picture would be the same. The result that matters here is what the database holds once the window has closed.

@@ -2,8 +2,9 @@
 // "Componentes Conjunto" of the order window on a pending line of a kit
 // without components: the kit's definition offered and copied, each
 // component at its price; once the window closes the line takes the
-// components' sale and cost (asked) and their weights and volume. A picture
-// of the window with its components is saved under the build folder.
+// components' sale and cost (asked; answered No, it keeps its own) and their
+// weights and volume. A picture of the window with its components is saved
+// under the build folder.
 #include "sales/ui/qzVE202D.h"
 
 #include "documentosVentasWindows.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-class ComponentesDocumentoVentana : public VentanaDocumentoVentas {};
+class ComponentesDocumentoVentana : public VentanaDocumentoVentas {
+protected:
+    // The window of the pending order K1, whose one line (sale 2, cost 1) is
+    // of a kit of two components that the line does not have yet.
+    TqzVE202* PedidoConConjunto();
 
-TEST_F(ComponentesDocumentoVentana, TheOrderLineTakesTheTotalsOfTheKitsCopiedComponents)
+    const QString preguntaCopiar = QString::fromUtf8("¿Desea copiar los componentes del conjunto: KIT?");
+    const QString preguntaPrecios = QString::fromUtf8("¿Actualizar Precios en la Línea?");
+};
+
+TqzVE202* ComponentesDocumentoVentana::PedidoConConjunto()
 {
     Session().UserRestrictedAreaAccess = true;
     Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA, TVTarifaVenta, TCCosteEstandard, PesoBruto, PesoNeto, "
@@ -31,7 +40,12 @@
     Documento(2, "K1", 0);
     Linea(2, "K1", 10000, QStringLiteral("Mesa completa"), 1);
     Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Producto = 'KIT' WHERE Numero = 'K1'"));
-    auto* pedido = Ventana<TqzVE202>(QStringLiteral("TqzVE202"), 2, QStringLiteral("K1"));
+    return Ventana<TqzVE202>(QStringLiteral("TqzVE202"), 2, QStringLiteral("K1"));
+}
+
+TEST_F(ComponentesDocumentoVentana, TheOrderLineTakesTheTotalsOfTheKitsCopiedComponents)
+{
+    auto* pedido = PedidoConConjunto();
     ASSERT_NE(pedido, nullptr);
 
     QStringList filas;
@@ -61,8 +75,10 @@
     EXPECT_EQ(titulo, QStringLiteral("Componentes Conjunto"));
     // Legs 3 x 5 = 15, boards 2 x 9 = 18.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("C2|3|15"), QStringLiteral("C1|2|18")}));
-    EXPECT_TRUE(asked.contains(QString::fromUtf8("¿Desea copiar los componentes del conjunto: KIT?"))) << asked.join(u'\n').toStdString();
-    EXPECT_TRUE(asked.contains(QString::fromUtf8("¿Actualizar Precios en la Línea?"))) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.contains(preguntaCopiar)) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.contains(preguntaPrecios)) << asked.join(u'\n').toStdString();
+    // The kit is offered first, the prices are asked about afterwards.
+    EXPECT_LT(asked.indexOf(preguntaCopiar), asked.indexOf(preguntaPrecios)) << asked.join(u'\n').toStdString();
     // Sale 15 + 18 = 33; cost 3 x 2 + 2 x 4 = 14; gross 3 x 2 + 2 x 1.5 = 9,
     // net 3 x 1 + 2 x 1.25 = 5.5, volume 3 x 0.25 + 2 x 0.5 = 1.75.
     EXPECT_EQ(Rows(QStringLiteral("SELECT PrecioVenta, PrecioCosteDL, PesoBruto, PesoNeto, Volumen FROM DocumentosVentasLin "
@@ -73,4 +89,26 @@
               (QStringList{QStringLiteral("1|C2"), QStringLiteral("2|C1")}));
 }
 
+TEST_F(ComponentesDocumentoVentana, TheOrderLineKeepsItsSaleAndCostWhenTheNewPricesAreRefused)
+{
+    auto* pedido = PedidoConConjunto();
+    ASSERT_NE(pedido, nullptr);
+
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* w = dynamic_cast<TqzVE202D*>(widget)) w->SetModalResult(mrCancel);
+    });
+    // Yes to the kit's definition, no to the line's new prices.
+    answers = {mrYes, mrNo};
+    pedido->Edicion->VerComponentesConjunto();
+    FlushDeletes();
+    EXPECT_TRUE(asked.contains(preguntaPrecios)) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PrecioVenta, PrecioCosteDL FROM DocumentosVentasLin WHERE Numero = 'K1'")),
+              QStringList{QStringLiteral("2|1")});
+    // The components are copied all the same.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LineaComponente, Producto FROM DocumentosVentasLinComponentes WHERE Numero = 'K1' "
+                                  "ORDER BY LineaComponente")),
+              (QStringList{QStringLiteral("1|C2"), QStringLiteral("2|C1")}));
+}
+
 } // namespace
